Deleting a download and copying its link can both act on things that have since changed. Whether deleting asks first depends on the item the caller passed in, so a download that has received bytes since then is removed without a question, and one that has already left the list still gets one. When two links are requested in a row and the first lookup is slower, the older link ends up on the clipboard. Deleting should go by the download as it is listed now, and an older copy request should not replace or report over a newer one.

Both actions are coroutines that may wait, and both already allow for the screen closing in the meantime: they hold it in a `QPointer` and test it again before using it. They make no such allowance for the other things that can move on, namely the download itself and the clipboard.

In `confirmDeleteDownload`, the question depends on `item.received > 0`, where `item` is the caller's copy. A copy is necessary, because the coroutine reads it after the dialog, but it is only as fresh as the moment it was taken. The row code awaits this function with an item it holds by value, probably after its menu has closed, and a transfer can progress while that menu is open.

Suppose the copy was taken while the download was queued, with `received` at 0, and the manager's list now says 5,000,000. Under the present lines the condition is false, no dialog appears, and `deleteDownload` runs at once, so those bytes are lost without a yes. Under the new lines `received` is read from the list as 5,000,000 and the question is asked. The reverse also improves: if the copy says 5,000,000 but the list says 0, there are no received bytes to protect and the deletion goes ahead quietly.

The list also tells me when there is nothing to ask about. At present a download that has left the list still gets the question if its copy has bytes, and the yes then does nothing, since the manager ignores an unknown id. I want the function to return before the dialog in that case. If no manager is found above the screen, there is no list to consult, so the caller's copy still decides whether to ask, as it does today.

The id alone is not quite enough to recognise a download. It is the id of the link, so a download that is removed and then started again from the same link has the same id. `addedAt` is set when the item is created, so comparing it as well separates the two. I put both tests in one helper, `listedDownload`, and call it before the question and again after the answer. The second call means that a yes given for one download is not applied to its successor. This case is rare, but the check costs one comparison.

I considered having the row pass a fresher item instead. That would fix one caller and leave the function trusting whatever it receives, and it could not cover the time the dialog is open. The manager is already looked up in this function after the answer, so reading the list here adds no new dependency. The second manager lookup has to stay, because the manager may change or disappear during the dialog.

The problem in `copyDownloadLink` is one of order. Each call awaits `resolveDownloadLink` and then passes the URL to `copyOrShow`, with nothing that relates one call to another. The lookups go over the network, so they can end in a different order from the one in which the user made the requests. The last lookup to end wins the clipboard, although the user expects the last request to win.

Take a request for link A followed by one for link B, where B's lookup ends first. Today B is copied and confirmed, then A's lookup ends, overwrites the clipboard and shows the same confirmation text. Neither message names its link, so the user pastes A believing it is B. With the change, A has number 1 and B has number 2. B takes the clipboard, which sets `s_clipboardOwner` to 2, and when A resumes, `isOvertaken()` compares 1 with 2, returns true, and A ends without writing or announcing anything.

The simplest rule would be to drop a request as soon as a newer one is made, but that loses too much. If B's lookup then failed, or B's screen closed, the user would end up with neither link. So a request counts as overtaken only once a newer one has actually taken the clipboard. If A ends first, both are copied in order as they are now, and if B fails, A can still be copied. Waiting for A before starting B would also keep the order, but one slow lookup would then delay every later one.

The same test applies to the failure message. If A fails after B has been copied, a late "not fetched" message would read as if the link just copied were bad. Since A's success would have been discarded at that point, its failure is not worth reporting either. A request that fails without having been overtaken shows the same message as before, provided that its screen is still open.

Two moments matter here. The number has to be taken before the lookup, and because a `QCoro::Task` starts running when it is called, constructing `CopyTurn` ahead of the `try` records the order of the requests. The clipboard has to be taken before `copyOrShow` and not after it, because that call may show a dialog with the link when the clipboard refuses the text, and it completes only when the dialog closes. An older request that resumes during that time should not interfere with the newer link.

The counters are static members, not something kept per screen, since all screens write to the same clipboard. Plain integers are sufficient because this code runs on the UI event loop. The state cannot leak harmfully from one use to the next: a new request always gets a number higher than any earlier owner, so a single copy, or copies made one after another, are never treated as overtaken.

Tests should pin down the delete cases with a stale copy: zero bytes in the copy and some in the list must ask, an item missing from the list must not ask, and an item with the same id but a later `addedAt` must survive the call. For copying, two lookups should be made to end in reverse order, with a check that the clipboard holds the second link and that only one confirmation appears. A further case should let the second lookup fail first and check that the first link is still copied. No signature or message text changes, so the callers compile as they are.

@@ -3,7 +3,9 @@
  * it off. Playing maps the item to player arguments and opens the player as a detached task.
  * Copying and handing off both go through resolveDownloadLink, which asks for candidates and
  * throws DownloadError when there are none. Deleting and copying may wait on a dialog or the
- * network, so they hold the screen through a guarded pointer and test it again afterwards.
+ * network, so they hold the screen through a guarded pointer and test it again afterwards. The
+ * rest may move on during a wait too: deleting goes by the manager's list and not by the copy of
+ * the item it was given, and a copy request that ends late leaves the clipboard to a later one.
  */
 #include "library/downloads_screen/download_actions.h"
 #include "core/base/launch.h"
@@ -27,6 +29,41 @@
 
 const QString kDownloadLinkCopiedText = QStringLiteral("لینک کپی شد (حدود ۲۰ دقیقه اعتبار دارد)");
 const QString kDownloadLinkNotFetchedText = QStringLiteral("لینک دریافت نشد.");
+
+namespace {
+
+// The place of one copy request in the order the user made them. The requests of every screen are
+// counted together, since they all write the same clipboard. Only the UI event loop comes here, so
+// plain counters are enough.
+class CopyTurn
+{
+public:
+    CopyTurn() : m_number(++s_lastNumber) {}
+
+    // Whether a request made after this one has already taken the clipboard.
+    bool isOvertaken() const { return m_number < s_clipboardOwner; }
+    // From here on, the requests made before this one are overtaken.
+    void takeClipboard() const { s_clipboardOwner = m_number; }
+
+private:
+    static inline quint64 s_lastNumber = 0;
+    static inline quint64 s_clipboardOwner = 0; // 0 until the first request takes it
+
+    quint64 m_number;
+};
+
+// The download that `asked` was copied from, as the list holds it now; none when it has left the
+// list. The id is that of the link, so a download removed and started again has the same one: the
+// time of its creation tells the two apart.
+std::optional<DownloadItem> listedDownload(const DownloadManager& downloads, const DownloadItem& asked)
+{
+    const std::optional<DownloadItem> listed = downloads.downloadById(asked.id);
+    if (!listed || listed->addedAt != asked.addedAt)
+        return std::nullopt;
+    return listed;
+}
+
+} // namespace
 
 PlayDownloadArgs playDownloadArgs(const DownloadItem& item, const std::optional<ProgressEntry>& entry)
 {
@@ -60,11 +97,20 @@
 }
 
 // The item is a copy, because the coroutine reads it after the wait, when the caller's own may be
-// gone.
+// gone. It may be older than the call, so where there is a manager it only names the download, and
+// the list says whether there are bytes to lose.
 QCoro::Task<> confirmDeleteDownload(QWidget* screen, DownloadItem item)
 {
     QPointer<QWidget> view(screen);
-    if (item.received > 0) {
+    qint64 received = item.received;
+    if (const DownloadManager* manager = downloadManagerOf(screen)) {
+        const std::optional<DownloadItem> listed = listedDownload(*manager, item);
+        // Already removed: nothing is left to ask about.
+        if (!listed)
+            co_return;
+        received = listed->received;
+    }
+    if (received > 0) {
         const bool yes = co_await confirmDialog(screen, QStringLiteral("این دانلود حذف شود؟"),
                                                 QStringLiteral("فایل از دستگاه پاک می‌شود."));
         if (!yes || !view)
@@ -73,7 +119,8 @@
     // Looked up after the answer, since the manager may have changed or gone while the dialog was
     // open.
     QPointer<DownloadManager> downloads(downloadManagerOf(view));
-    if (downloads)
+    // The yes was given for this download, not for one started from the same link since.
+    if (downloads && listedDownload(*downloads, item))
         co_await downloads->deleteDownload(item.id);
 }
 
@@ -92,18 +139,24 @@
 QCoro::Task<> copyDownloadLink(QWidget* screen, DownloadItem item)
 {
     QPointer<QWidget> view(screen);
+    // Numbered before the lookup, because the order of the requests counts and not the order in
+    // which their lookups end.
+    const CopyTurn turn;
     QString url;
     try {
         url = co_await resolveDownloadLink(appStateOf(screen), item);
     } catch (...) {
-        // Whatever the lookup threw, the user gets one message, or none if the screen closed
-        // meanwhile.
-        if (isScreenOpen(view))
+        // Whatever the lookup threw, the user gets one message, or none if the screen closed or a
+        // later request took the clipboard meanwhile.
+        if (isScreenOpen(view) && !turn.isOvertaken())
             showAppSnackBar(view, kDownloadLinkNotFetchedText, Icon("error_outline_rounded"));
         co_return;
     }
-    if (!isScreenOpen(view))
+    if (!isScreenOpen(view) || turn.isOvertaken())
         co_return;
+    // Taken before the write, since copyOrShow may stay open with the link in a dialog, and an
+    // earlier request must not come in between.
+    turn.takeClipboard();
     const bool copied = co_await copyOrShow(view, url);
     if (copied && isScreenOpen(view))
         showAppSnackBar(view, kDownloadLinkCopiedText, Icon("link_rounded"));
